A change to a plan-service line of an invoice overwrites its amounts and a removal deletes the row, so nobody can tell afterwards what was charged for a service, or who altered it. Invoices already keep a copy of each write; their lines should too. Each insertion, change and removal made through the line procedures must leave a record with the server's time and the connected login, when given. When the history does not hold a line's current amounts, a change must record them first. The history should be readable with author, contract and previous amounts. Return values stay the same.

The header comment says that each write of an invoice leaves a copy in cntFaturaBAK, in the same transaction as the write, and that the invoice history reads those copies. The lines in cntServicoFatura have nothing of the kind. insereLinha and insereLinhas insert rows, alteraLinha overwrites vlServico and vlPago in place, and excluiLinha runs a plain DELETE. After either of the last two, the earlier amounts no longer exist in that table.

Take a line of invoice 10 and service 3 with vlServico at 9000 cents. A call to SPUcntServicoFatura with @vlServico 75.0 turns the column into 7500 and answers 1. Today that is all that happens, and the value 9000 is gone. If SPDcntServicoFatura then runs for the same line, the 7500 goes as well, and the database does not even say that the service was once on the invoice.

I want the lines to follow the convention the invoices already have: a table of copies with an operation letter, the time from fnDataServidor(), the login and the values. I considered putting the line amounts into the invoice's own copy, but an invoice has many lines, and the line procedures do not write cntFatura at all. A separate table, cntServicoFaturaBAK, keeps one row per line write and leaves the invoice copies as they are.

A copy that holds the row after the write works for 'I' and 'U', but not for a removal. An invoice is only flagged as removed, whereas a line is really deleted, so a copy taken afterwards would find nothing. The 'D' copy therefore has to be taken before the DELETE, while the row still carries its amounts. In the example, the removal leaves a 'D' row with 7500.

Copies taken after the write have a second gap. A line that was inserted before the new table exists has no copy, so its first 'U' would record 7500 and still lose the 9000. The same applies to a line written by code that does not go through these procedures, which probably exists because the header for the invoice statements provides them to writers that run them their own way. For that reason alteraLinha first records the state it starts from, under its own letter 'A', whenever the latest copy does not hold it.

The test for that is stricter than asking whether the line has any copy. It looks at the copy with the highest idBak for the invoice and service, and accepts it only when it is not a 'D' and both amounts match the row. A line that was removed and later written again past the procedures therefore gets its 'A' copy, and so does one whose amounts were altered outside them. Both amounts may be Null, so the comparison treats two Nulls as equal explicitly, because a bare equality would not be true for them and would write a needless 'A' each time.

The alternative was a migration step that copies every existing line at once. I prefer not to do that: it would write a row for each line ever billed, most of which will probably never change, and it would not help with lines written past the procedures later. Recording the state when a change is about to happen covers both cases. The 'A' copy carries no login, because the procedure does not know who wrote that state, and naming the current user would be false.

Reading a state and then writing it opens a race on PostgreSQL. If one desk copies 9000 and another commits 8000 before the first desk's UPDATE gets the row, the history would claim a transition that never happened. So alteraLinha and excluiLinha first take the row with an UPDATE that sets vlServico to itself. This works on both engines, whereas SELECT FOR UPDATE does not exist in SQLite. The second desk waits there, and its copy then reads what the first one committed. The price is a few more statements per call, which I accept for writes of a single line.

That statement also tells whether the line exists. When it touches no row, both procedures answer -1, as they do today when their own UPDATE or DELETE finds nothing. In alteraLinha I build the parameters before holding the row, because campoDaLinha converts the amounts and an invalid one throws DbError. With that order, an invalid amount for an absent line still raises the error instead of turning into -1.

The list procedure keeps its single INSERT for all the lines. Once it has written as many rows as there are services, one more statement copies them all with the same IN list, so three services give three 'I' copies. If the count does not match, it answers -1 before copying anything. insereLinha likewise copies only when it has inserted a row, so a refused duplicate leaves no trace.

Each procedure now writes more than one row, so the four registrations must pass true for writesManyRows. StoredProc then runs the body in a transaction, or in a savepoint inside the caller's, and undoes its writes on -1 or on a thrown error. Without that, a failure in the copy would leave the line changed with no record of it, or a 'D' copy could remain for a line that is still there.

The login comes from @nmLoginConectado, the input the invoice procedures already read. It is read through entrada, so a caller that leaves it out keeps working and the copy has a Null author. Whether the present callers of the line procedures send it still has to be checked. I do not fall back on the invoice's author, since that person may not be the one who altered the line.

For reading, a view beside vwCntFaturaBAK gives the author's name by login, the contract and its code, the invoice's reference, and the amounts of the copy before. For the example it shows the 'U' row with 7500 and a previous value of 9000. When the copy before is a 'D', the previous amounts are Null, because the line starts afresh there. The 'A' and 'U' copies of one change can carry the same time, so readers should order by idBak. An index on idFatura, idServico and idBak serves both this lookup and the one in alteraLinha. The table goes in as a new step, since a step that has run is never altered.

A test should insert a line, change it and remove it, and expect exactly 'I', 'U' and 'D' with their amounts and login. Another should write a line directly in SQL with 9000, change it to 75.0, and expect 'A' with 9000 and no login, followed by 'U' with 7500. A further change must add only one 'U'. It is also worth pinning down that a change or removal of an absent line, a duplicate insertion and a list with a repeated service all answer -1 and leave no copies, and that Null amounts do not produce a second 'A'.

@@ -1,11 +1,17 @@
 // Invoices (cntFatura) of every origin, the plan-service lines of a plan invoice
-// (cntServicoFatura), the invoice types, and the seven procedures that write them. Amounts
+// (cntServicoFatura), the invoice types, and the eight procedures that write them. Amounts
 // are BIGINT cents; dtVencimento is a whole day; a removed invoice keeps its row with
 // flExcluida set.
 //
 // Each write of an invoice leaves a copy of the row as it stands after the write in
 // cntFaturaBAK ('I' insert, 'U' change, 'D' removal), with the connected login and the
 // server's time, in the same transaction as the write: the invoice history reads them.
+//
+// Each write of a line by the procedures below leaves its copy in cntServicoFaturaBAK with the
+// same letters. A removed line loses its row, so its 'D' copy is taken before the removal and
+// holds the amounts the line had. A change of a line whose amounts its latest copy does not
+// hold (written before the copies began, or past these procedures) leaves first an 'A' copy
+// of the line as it stood, without an author. The copies of a line are ordered by idBak.
 #include "contracts/CamposDaFatura.h"
 #include "contracts/Referencia.h"
 #include "platform/db/Money.h"
@@ -155,6 +161,54 @@
     return params;
 }
 
+// The copy of the lines `L` of invoice :idFatura that `condicao` picks, as they stand, as
+// operation :op by :nmLogin at the server's time.
+QString copiaDasLinhasSql(const QString& condicao)
+{
+    return QStringLiteral("INSERT INTO cntServicoFaturaBAK (cdOperacao, dtSeguranca, nmUsuarioSeguranca, "
+                          "idFatura, idServico, vlServico, vlPago) "
+                          "SELECT :op, fnDataServidor(), :nmLogin, L.idFatura, L.idServico, L.vlServico, L.vlPago "
+                          "FROM cntServicoFatura L WHERE L.idFatura = :idFatura AND ") +
+           condicao;
+}
+
+// The copy of the call's line as it stands; nothing when the line is not there.
+void copiaDaLinha(ProcedureCall& call, const QString& operacao)
+{
+    SqlParams params = campoDaLinha(call, false);
+    params.add(QStringLiteral(":op"), operacao);
+    params.add(QStringLiteral(":nmLogin"), entrada(call, QStringLiteral("@nmLoginConectado")));
+    call.exec(copiaDasLinhasSql(QStringLiteral("L.idServico = :idServico")), params);
+}
+
+// The 'A' copy of the call's line before a change, unless its latest copy already holds the
+// line as it stands. Who wrote that state is not known: the copy names no author.
+void copiaDoEstadoAnterior(ProcedureCall& call)
+{
+    SqlParams params = campoDaLinha(call, false);
+    params.add(QStringLiteral(":op"), QStringLiteral("A"));
+    params.add(QStringLiteral(":nmLogin"), QVariant());
+    call.exec(copiaDasLinhasSql(
+                  QStringLiteral("L.idServico = :idServico AND NOT EXISTS (SELECT 1 FROM cntServicoFaturaBAK B "
+                                 "WHERE B.idBak = (SELECT MAX(M.idBak) FROM cntServicoFaturaBAK M "
+                                 "WHERE M.idFatura = L.idFatura AND M.idServico = L.idServico) "
+                                 "AND B.cdOperacao <> 'D' "
+                                 "AND (B.vlServico = L.vlServico OR (B.vlServico IS NULL AND L.vlServico IS NULL)) "
+                                 "AND (B.vlPago = L.vlPago OR (B.vlPago IS NULL AND L.vlPago IS NULL)))")),
+              params);
+}
+
+// Holds the call's line until the transaction ends, by a write that changes nothing (SQLite has
+// no SELECT ... FOR UPDATE): the copy taken next is of the very row the write after it finds,
+// whatever another desk was committing meanwhile. False when the line is not there.
+bool seguraLinha(ProcedureCall& call)
+{
+    const int linhas = call.exec(QStringLiteral("UPDATE cntServicoFatura SET vlServico = vlServico "
+                                                "WHERE idFatura = :idFatura AND idServico = :idServico"),
+                                 campoDaLinha(call, false));
+    return linhas > 0;
+}
+
 // A line of an invoice that does not exist, or a second line of the same service on one
 // invoice, is refused with -1.
 void insereLinha(ProcedureCall& call)
@@ -166,9 +220,12 @@
                                  "WHERE S.idFatura = :idFatura AND S.idServico = :idServico)"),
                   campoDaLinha(call, true));
     call.setRetorno(linhas > 0 ? 1 : -1);
-}
-
-// One statement for all the lines, so that they are all written or none is.
+    if (linhas > 0)
+        copiaDaLinha(call, QStringLiteral("I"));
+}
+
+// One statement for all the lines, so that they are all written or none is; one more for
+// their copies.
 void insereLinhas(ProcedureCall& call)
 {
     const QVariantList servicos = entrada(call, QStringLiteral("@idServico")).toList();
@@ -199,23 +256,47 @@
                                  "AND S.idServico IN (:servicos))")
                       .arg(linhas.join(QStringLiteral(", "))),
                   params);
-    call.setRetorno(escritas == chaves.size() ? 1 : -1);
-}
-
+    if (escritas != chaves.size()) {
+        call.setRetorno(-1);
+        return;
+    }
+    call.exec(copiaDasLinhasSql(QStringLiteral("L.idServico IN (:servicos)")),
+              {{QStringLiteral(":op"), QStringLiteral("I")},
+               {QStringLiteral(":nmLogin"), entrada(call, QStringLiteral("@nmLoginConectado"))},
+               {QStringLiteral(":idFatura"), entrada(call, QStringLiteral("@idFatura"))},
+               {QStringLiteral(":servicos"), QVariant::fromValue(exq::db::SqlList::of(chaves))}});
+    call.setRetorno(1);
+}
+
+// A line that is not there answers -1. The amounts are read before the line is looked for: an
+// invalid one is an error with or without the line.
 void alteraLinha(ProcedureCall& call)
 {
-    const int linhas = call.exec(QStringLiteral("UPDATE cntServicoFatura SET vlServico = :vlServico, vlPago = :vlPago "
-                                                "WHERE idFatura = :idFatura AND idServico = :idServico"),
-                                 campoDaLinha(call, true));
-    call.setRetorno(linhas > 0 ? 1 : -1);
-}
-
+    const SqlParams params = campoDaLinha(call, true);
+    if (!seguraLinha(call)) {
+        call.setRetorno(-1);
+        return;
+    }
+    copiaDoEstadoAnterior(call);
+    call.exec(QStringLiteral("UPDATE cntServicoFatura SET vlServico = :vlServico, vlPago = :vlPago "
+                             "WHERE idFatura = :idFatura AND idServico = :idServico"),
+              params);
+    copiaDaLinha(call, QStringLiteral("U"));
+    call.setRetorno(1);
+}
+
+// The copy goes first: after the removal there is no row to copy. It holds the line's last
+// amounts itself, so a removal needs no 'A' copy.
 void excluiLinha(ProcedureCall& call)
 {
-    const int linhas =
-        call.exec(QStringLiteral("DELETE FROM cntServicoFatura WHERE idFatura = :idFatura AND idServico = :idServico"),
-                  campoDaLinha(call, false));
-    call.setRetorno(linhas > 0 ? 1 : -1);
+    if (!seguraLinha(call)) {
+        call.setRetorno(-1);
+        return;
+    }
+    copiaDaLinha(call, QStringLiteral("D"));
+    call.exec(QStringLiteral("DELETE FROM cntServicoFatura WHERE idFatura = :idFatura AND idServico = :idServico"),
+              campoDaLinha(call, false));
+    call.setRetorno(1);
 }
 
 const bool registeredInvoices = [] {
@@ -324,6 +405,23 @@
                                         "LEFT JOIN vwUsuario UA ON UA.idUsuario = B.idUsuarioAudita "
                                         "LEFT JOIN cntContrato C ON C.idContrato = B.idContrato")});
 
+    // The copies of the lines, with the author's name by the login that wrote the copy, the
+    // invoice's contract and reference, and the amounts of the line's copy before (Null for its
+    // first copy and after a removal, where the line starts afresh).
+    exq::db::Views::add({QStringLiteral("vwCntServicoFaturaBAK"),
+                         QStringLiteral("SELECT B.idBak, B.cdOperacao, B.dtSeguranca, B.nmUsuarioSeguranca, "
+                                        "UL.nmUsuario AS nmUsuarioDoLogin, B.idFatura, F.idContrato, C.cdContrato, "
+                                        "F.cdReferencia, B.idServico, B.vlServico, B.vlPago, "
+                                        "P.vlServico AS vlServicoAnterior, P.vlPago AS vlPagoAnterior "
+                                        "FROM cntServicoFaturaBAK B "
+                                        "LEFT JOIN cntServicoFaturaBAK P ON P.cdOperacao <> 'D' "
+                                        "AND P.idBak = (SELECT MAX(M.idBak) FROM cntServicoFaturaBAK M "
+                                        "WHERE M.idFatura = B.idFatura AND M.idServico = B.idServico "
+                                        "AND M.idBak < B.idBak) "
+                                        "LEFT JOIN vwUsuario UL ON UL.nmLogin = B.nmUsuarioSeguranca "
+                                        "LEFT JOIN cntFatura F ON F.idFatura = B.idFatura "
+                                        "LEFT JOIN cntContrato C ON C.idContrato = F.idContrato")});
+
     // The order instalment an invoice was issued for, which the older generic boletos name
     // (tbgBoleto.idFaturaOS); Null for the invoices of other origins.
     exq::db::Migrations::add({
@@ -351,15 +449,34 @@
                                     "(dtVencimento, flExcluida, dtPago) WHERE flExcluida = 0 AND dtPago IS NULL"),
     });
 
+    // The copies of the invoice lines the line procedures write. The index finds the latest copy
+    // of a line, and the copy before another. Lines already there get no copy here: the first
+    // change of each leaves one of how it stood.
+    exq::db::Migrations::add({
+        QStringLiteral("20261218_0930_contracts_servico_fatura_bak"),
+        QStringLiteral("CREATE TABLE cntServicoFaturaBAK ("
+                       " idBak {{ID}},"
+                       " cdOperacao CHAR(1) NOT NULL,"
+                       " dtSeguranca {{DATETIME}} NOT NULL,"
+                       " nmUsuarioSeguranca VARCHAR(50),"
+                       " idFatura INTEGER NOT NULL,"
+                       " idServico INTEGER NOT NULL,"
+                       " vlServico BIGINT,"
+                       " vlPago BIGINT);"
+                       "CREATE INDEX ixCntServicoFaturaBAK_linha ON cntServicoFaturaBAK (idFatura, idServico, idBak)"),
+    });
+
     // Each writes the invoice and its copy: both or neither.
     exq::db::ProcedureRegistry::add({QStringLiteral("SPIcntFatura"), insereFatura, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUcntFatura"), alteraFatura, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDcntFatura"), excluiFatura, true});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(exq::contracts::kSPUcntFatura_Reativa), reativaFatura, true});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPIcntServicoFatura"), insereLinha});
-    exq::db::ProcedureRegistry::add({QString::fromLatin1(exq::contracts::kSPIcntServicoFatura_Lista), insereLinhas});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPUcntServicoFatura"), alteraLinha});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPDcntServicoFatura"), excluiLinha});
+    // The same for the lines and their copies.
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPIcntServicoFatura"), insereLinha, true});
+    exq::db::ProcedureRegistry::add(
+        {QString::fromLatin1(exq::contracts::kSPIcntServicoFatura_Lista), insereLinhas, true});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUcntServicoFatura"), alteraLinha, true});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPDcntServicoFatura"), excluiLinha, true});
     return true;
 }();
 
